Serving a small request on a ConnectionServer connection costs more system calls than the work needs. The stream waits for readiness before each receive and each send, even when the bytes or the room are already there. The pieces of an answer also leave in separate sends, so a short body can be delayed behind its headers. Request bodies are taken in small steps too. Please make reading, answering and dropping unread bodies cheaper. The bytes and their order, the time limits and the rules for keeping or closing a connection must stay as they are, and a client waiting for an interim answer must still get it before it sends its body.

The stream sits between the library and the socket, so each request passes through it several times. In `read()`, an empty buffer leads to `waitReadable()` and then to `receive()`. In `write()`, `is_writable()` comes first and `::send` follows. Each transfer therefore pays for a readiness check, which is a `poll()` call, plus the transfer itself. For the typical local client the check tells us nothing, because the request has usually arrived whole and the socket's send buffer is nearly empty.

The second cost is how an answer leaves. `write()` passes each call straight to `::send`. As far as I know the library, it writes the status line and headers in one call and the body in another, so a small JSON answer becomes two segments. Unless `TCP_NODELAY` is set, which I have to check, Nagle's algorithm can hold the second segment until the first is acknowledged, and a client that delays its acknowledgements makes that wait noticeable. On a kept connection this could matter more than the system calls.

For receiving, I turn the order around: try `recv` with `MSG_DONTWAIT`, and wait only when it fails with `EAGAIN`. The alternative is to make the whole socket non-blocking with `fcntl`, but the library also has access to the descriptor and may expect it to block. A per-call flag keeps the decision inside this class.

The headers' deadline needs care here. Today `waitReadable()` checks it before each receive, and that is what stops a client that always has one more byte ready. If I simply tried `recv` first, such a client would never reach the check. So `receiveWaiting()` starts with `deadlinePassed()`, which sets `timedOut_` just as the wait does, and then tries the socket. The clock is read once per refill of the buffer and not once per byte, so the check stays cheap.

For sending, I hold short writes in a small buffer and send them together with whatever follows. A write that fits in the remaining room is copied and reported as written. One that does not fit goes out through `sendAll()`, which hands the held bytes and the caller's bytes to a single `sendmsg` as two parts. A large body is thus never copied, and its headers still travel with its first bytes. I prefer this to setting `TCP_NODELAY`, which would remove the possible delay but keep two sends, and to `TCP_CORK`, which costs extra calls to set and clear and exists only on some systems.

A non-blocking send can take only part of the data, where the blocking one normally takes everything. I do not want to rely on each place in the library that calls `write()` to loop over a short count, so `sendAll()` does the looping. It advances both parts by what was taken, calls `is_writable()` only on `EAGAIN`, and retries on `EINTR`. If the client takes nothing for a whole write wait, or the socket fails, it returns false and `write()` returns -1, as it does now when the wait fails.

Holding bytes back creates a duty to release them. The obvious moment is the end of the request, so `process_and_close_socket()` flushes right after `process_request()` returns. It has to do so even when `process_request()` returns false, because a failed request may still have produced headers or an error text, which today would already be on the wire. When the flush fails, `served` becomes false, so the connection is neither kept nor given lingering time.

The less obvious moment is in the middle of a request. A client that sends `Expect: 100-continue` waits for the interim answer before it sends the body. If that answer sat in the buffer while we waited for the body, both sides would wait until the read limit ran out. I therefore flush at the top of `waitReadable()`, which means that held bytes leave before the stream waits for more of the request. That function is const, so `flush()` and `sendAll()` are const as well and `heldSize_` is mutable, in the same way as `timedOut_`.

Holding could be wrong for an answer that trickles out over time, since its short pieces would sit here until the end. That does not arise in this program: a route returns an `ApiAnswer` whose body, or list of body pieces, is already complete when sending starts. The held bytes therefore wait only for other bytes that are ready too.

Take a request of 400 bytes that has arrived, answered with 180 bytes of headers and a 60-byte body in two writes. Under the present lines, the read is a readiness check and a receive, and the answer is a check, a send of 180, another check and a send of 60, which makes six calls in the stream's `read()` and `write()`. Under the new lines the read is one `recv`. Both writes fit in the 4096 held bytes, and the flush issues one `sendmsg` of 240 bytes, which makes two calls. The client receives the same 240 bytes in the same order.

Now take a body of 1,000,000 bytes that the library probably asks for in pieces of 4096. Since `buffer_` also has 4096 bytes, `size >= sizeof buffer_` holds and each full piece is its own check and receive, so at least 245 of each. With a buffer of 16 KiB those requests are served from memory, and when data keeps up, about 62 receives suffice. The price is a copy of at most 16 KiB at a time, which is cheap beside a system call. A read of 16 KiB or more still goes directly into the caller's memory.

`drain()` has the same pattern while it discards an unread body, and it benefits from the larger buffer as well. It must not use `receiveWaiting()`, because its time limit is its own and the headers' deadline may already have passed. So it calls the plain `receive()`, continues while bytes come, returns on an end of stream or a real error, and polls for the remaining time only on `EAGAIN`. With a limit of zero it takes what has come and returns once nothing more is there, as now.

One difference remains visible inside the process: `write()` can report success for bytes that fail to leave later. That is already true of a successful `::send`, which only means that the kernel has accepted the bytes. The result of the flush feeds into `served`, so the decision about the connection still rests on whether the answer went out. The two buffers add about 16 KiB to each stream, which lives on the connection's thread, and that is modest for a pool of at most 250 threads.

Tests should pin the behaviour rather than count calls. A raw client should get an interim 100 answer before it sends its body. A client that trickles header bytes should still get 408 at the bound, even when a byte is always ready. Two requests sent back to back on one connection should get two complete answers in order. An answer of several megabytes read slowly, in pieces of mixed sizes, should arrive byte for byte, which exercises partial sends across both parts. Finally, a refusal with a body on its way should still reach the client.

@@ -22,9 +22,19 @@
 // How often a connection waiting for a request looks whether the server stops.
 constexpr milliseconds kStopCheck{100};
 
+// How much one read of the socket takes in at most ahead of the library,
+// which asks for headers byte by byte and for a body in small pieces.
+constexpr size_t kReadAhead = 16 * 1024;
+
+// How many bytes of an answer are held back at most, to leave together with
+// what follows them: room for the headers and a short body.
+constexpr size_t kHoldBack = 4 * 1024;
+
 // One connection's socket as the library's request reader and writer see it,
-// with a read buffer that lives as long as the connection and the deadline
-// of the headers being read.
+// with a read buffer that lives as long as the connection, the deadline of
+// the headers being read, and the short writes of an answer gathered to leave
+// together. Reads and writes try the socket first and wait in poll() only
+// when it has no bytes or no room, so what is ready costs one system call.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(socket_t sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
@@ -59,9 +69,8 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
-      if (!waitReadable()) return -1;
-      if (size >= sizeof buffer_) return receive(ptr, size);
-      const ssize_t n = receive(buffer_, sizeof buffer_);
+      if (size >= sizeof buffer_) return receiveWaiting(ptr, size);
+      const ssize_t n = receiveWaiting(buffer_, sizeof buffer_);
       if (n <= 0) return n;
       begin_ = 0;
       end_ = static_cast<size_t>(n);
@@ -72,13 +81,20 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Takes all of `size` bytes or fails. What still fits is only held back, so
+  // that headers and a short body leave in one segment; it goes out with the
+  // next longer write, before a wait for the client, or by flush().
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    for (;;) {
-      const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0 || errno != EINTR) return n;
-    }
-  }
+    if (size <= sizeof held_ - heldSize_) {
+      std::memcpy(held_ + heldSize_, ptr, size);
+      heldSize_ += size;
+      return static_cast<ssize_t>(size);
+    }
+    return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
+  }
+
+  // Sends what is held back; true also when nothing is.
+  bool flush() const { return sendAll(nullptr, 0); }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage address{};
@@ -103,14 +119,27 @@
     begin_ = end_ = 0;
     const auto until = Clock::now() + limit;
     for (;;) {
-      const auto left = std::max(std::chrono::duration_cast<milliseconds>(until - Clock::now()), milliseconds::zero());
-      if (poll(POLLIN, left) <= 0 || receive(buffer_, sizeof buffer_) <= 0) return;
+      const ssize_t n = receive(buffer_, sizeof buffer_);
+      if (n > 0) continue;
+      if (n == 0 || errno != EAGAIN) return;
+      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      if (left <= milliseconds::zero() || poll(POLLIN, left) <= 0) return;
     }
   }
 
  private:
-  // Readable within one read wait, cut short by the headers' deadline.
+  // Whether the headers being read have missed their deadline.
+  bool deadlinePassed() const {
+    if (!deadline_ || Clock::now() < *deadline_) return false;
+    timedOut_ = true;
+    return true;
+  }
+
+  // Readable within one read wait, cut short by the headers' deadline. Sends
+  // what is held back first: the client may be waiting for it (an interim
+  // "100 Continue") before it sends more.
   bool waitReadable() const {
+    if (!flush()) return false;
     milliseconds limit = limits_.readTime;
     bool untilDeadline = false;
     if (deadline_) {
@@ -135,9 +164,53 @@
     }
   }
 
+  // Sends what is held back and then the `size` bytes at `ptr`, to the last
+  // byte, waiting for room only when the socket has none. False when none
+  // came within one write wait or the connection failed; what was held back
+  // is dropped then.
+  bool sendAll(const char* ptr, size_t size) const {
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(held_);
+    parts[0].iov_len = heldSize_;
+    parts[1].iov_base = const_cast<char*>(ptr);
+    parts[1].iov_len = size;
+    heldSize_ = 0;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+      const ssize_t n = ::sendmsg(sock_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !is_writable()) return false;
+        continue;
+      }
+      size_t sent = static_cast<size_t>(n);
+      for (iovec& part : parts) {
+        const size_t taken = std::min<size_t>(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+      }
+    }
+    return true;
+  }
+
+  // Takes what has come, waiting only when nothing has. The deadline is
+  // checked first, as a client may always have one more byte ready.
+  ssize_t receiveWaiting(char* into, size_t size) {
+    if (deadlinePassed()) return -1;
+    for (;;) {
+      const ssize_t n = receive(into, size);
+      if (n >= 0) return n;
+      if (errno != EAGAIN || !waitReadable()) return -1;
+    }
+  }
+
+  // Takes what has come without waiting; -1 with EAGAIN when nothing has.
   ssize_t receive(char* into, size_t size) {
     for (;;) {
-      const ssize_t n = ::recv(sock_, into, size, 0);
+      const ssize_t n = ::recv(sock_, into, size, MSG_DONTWAIT);
       if (n >= 0 || errno != EINTR) return n;
     }
   }
@@ -158,9 +231,11 @@
 
   const socket_t sock_;
   const ConnectionLimits& limits_;
-  char buffer_[4096];
+  char buffer_[kReadAhead];
   size_t begin_ = 0;
   size_t end_ = 0;
+  char held_[kHoldBack];
+  mutable size_t heldSize_ = 0;  // a wait for the client, const, sends them
   std::optional<Clock::time_point> deadline_;
   mutable bool timedOut_ = false;
 };
@@ -238,6 +313,8 @@
         exchange.bodyDeclared = declaresBody(req);
         if (headersHandler_) headersHandler_(req);
       });
+      // Also after a failure: what was written of an answer still goes out.
+      if (!stream.flush()) served = false;
       if (exchange.consumed && served && !clientCloses) continue;
       lingering = served && !exchange.consumed && exchange.bodyDeclared;
       break;
